The way the options are stored is described unevenly. The deck and language keys, and the old misspelt deck key, are handled by hand-written steps in both reading and writing. Number options sit in nested vectors that are allocated at program start, and the reader states the print format default a second time. Adding or changing such an option means keeping separate places in step by hand.

Please describe the folder-name and number options in plain tables that reading and writing share, and take defaults from `Settings` alone. Keys, spellings, write order and the resulting values must stay as they are.

`readSettings` and `writeSettings` are two halves of one description, and the description is only partly shared today. Flags come from `flagKeys` in both directions, which works well: a new flag is one row. The deck and the language have no such row. Their keys are loose constants, the reader has a separate sequence of statements for each, and the writer has one `setValue` line for each. If somebody adds a third option of that sort and forgets one half, it compiles and silently fails to persist.

The numbers do have a table, but it is a `std::vector` of `std::vector<IntKey>`. That is a namespace-scope object with a dynamic initialiser, so the program allocates several small blocks before `main` runs, only to hold key names and member pointers that are known at compile time. The nesting exists for one reason: reading stops at the first unusable value of a group. It also forces a double loop on the writer, which has no interest in groups at all.

Defaults are the third awkward point. `readSettings` creates a second `Settings` object called `defaults` merely to ask each flag for its initial value, although `s` still holds that value when the flag is read. It also assigns `PrintFormat::WordProcessor` before it looks for a match, which repeats the initialiser that `Settings` gives `printFormat`. If the header default changed one day, the reader would quietly override it.

For the two names I introduce `FolderKey`, with the key, an optional older key and the member. `deckName` gets "DeckName" with "DeskName" as its older key, and `language` gets a null older key. The reader becomes one loop: read the key, try the older key if the text is empty and there is one, and store the result if `isFolderName` accepts it. The writer loops over the same rows and uses only `name`, so "DeskName" remains a key that is read but not written.

For the numbers I flatten the groups into a plain array, `intKeys`, and give `IntKey` a `startsGroup` field. Each row that opens a group carries `true`, and the rows after it belong to that group until the next `true`. The array holds only literals and member pointers, so it needs no allocation and no constructor at start, and it has the same shape as `flagKeys`. The include of `<vector>` goes with the old table, since that table is what used it.

The alternative I considered is a single table for every option, with a `std::variant` of member pointers. It would put everything in one list, but each kind has its own rule: flags depend on their default, numbers depend on their neighbours, and names have a fallback key. A visitor would bring those branches back in a less readable form. One table per kind keeps each rule next to one simple loop and follows what `flagKeys` already does.

I could also keep the groups nested and use fixed arrays or `std::initializer_list` in place of the vectors. Rows of different lengths make fixed arrays clumsy, and initializer lists at namespace scope raise lifetime questions that a reader has to think through. A boolean on the row is duller and easier to check. Its cost is that the group structure now depends on the flag being set correctly, so the comment above `IntKey` states the rule.

The group rule has to survive the flattening exactly. The present inner loop breaks on the first value that `readInt` does not return, and the outer loop then continues with the next group. The new loop keeps a `groupEnded` boolean, clears it on a row with `startsGroup`, skips rows while it is set, and sets it when `readInt` returns nothing. Because the clearing comes before the skipping, a broken group cannot affect the one after it.

Take a store with `cdwidth` 300, `cdheight` "abc", `fmwidth` 600 and `memowidth` 240. Under the present lines the width becomes 300, "abc" ends the group, and `cardPictureHeight` and `cardViewWidth` keep their defaults of 290 and 532, while `explanationWidth` becomes 240. Under the new lines `cdheight` sets `groupEnded`, `fmwidth` and `fmheight` are skipped, and `memowidth` clears the boolean and is read. The results are the same four values.

For the names, take a store with no "DeckName", a "DeskName" of "Marigold" and no language. Today the first read gives an empty string, the second gives "Marigold", and `language` stays "Russian". In the new loop the first row goes through the same two reads, and the second row has a null `oldName`, so its empty text goes straight to `isFolderName`. That function has to refuse an empty string for the default to stay, and the present code relies on it in the same way.

One detail of the fallback deserves care: it is triggered by an empty text, not by a rejected one. If "DeckName" holds something that `isFolderName` refuses, the present reader keeps the default deck and does not consult "DeskName". I keep that condition, because changing which deck is loaded is a separate decision from how the keys are described.

Flags and the print format both compare text without regard to case, and each spells this out with `toUpper` on both sides. I move the comparison into `isSpelling` and keep the same conversion rather than switch to a case-insensitive `compare`, since case folding and upper-casing can differ for unusual characters. "FitSpread" stored as "No" still matches its `no` spelling and gives false, and a missing value still leaves the default true. An unknown print format matches no stored name, so `s.printFormat` keeps the value that `Settings` gave it, which is `WordProcessor`.

Writing must also keep its order, because an INI file may reflect the order in which new keys are set. The folder rows come first with the deck before the language, then the flags, then the print format, and then the numbers in the sequence they had inside the groups. The keys and value types passed to `setValue` are unchanged, so existing stores stay readable. `Session` calls both functions with the signatures they have now, and those do not move.

Tests should pin what the flattening could break. One case should damage a value in the middle of the four card sizes and check that earlier values are taken, later ones keep their defaults and the explanation size is still read. Another should supply only "DeskName" and expect that deck, then supply both keys and expect "DeckName" to win. A round trip with every number set to a distinct value would catch a row that points to the wrong member.

@@ -4,7 +4,6 @@
 
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -37,27 +36,41 @@
     {"FitSpread", &Settings::fitSpreadToView, "yes", "no"},
 };
 
+// A size, a colour or a card number. They are read in groups, each opened by a
+// key with `startsGroup`: the first missing or non-integer value ends its group,
+// and it and the rest of the group keep their defaults.
 struct IntKey {
     const char *name;
     qint32 Settings::*member;
+    bool startsGroup;
 };
 
-// Sizes and colours are read in groups: the first missing or non-integer value
-// ends its group, and it and the rest of the group keep their defaults.
-const std::vector<std::vector<IntKey>> intGroups = {
-    {{"backcolor", &Settings::tableColour}},
-    {{"cdwidth", &Settings::cardPictureWidth},
-     {"cdheight", &Settings::cardPictureHeight},
-     {"fmwidth", &Settings::cardViewWidth},
-     {"fmheight", &Settings::cardViewHeight}},
-    {{"memowidth", &Settings::explanationWidth}, {"memoheight", &Settings::explanationHeight}},
-    {{"curquer", &Settings::querentCard}},
-    {{"LibraryWidth", &Settings::cardLibraryWidth}, {"LibraryHeight", &Settings::cardLibraryHeight}},
+const IntKey intKeys[] = {
+    {"backcolor", &Settings::tableColour, true},
+    {"cdwidth", &Settings::cardPictureWidth, true},
+    {"cdheight", &Settings::cardPictureHeight, false},
+    {"fmwidth", &Settings::cardViewWidth, false},
+    {"fmheight", &Settings::cardViewHeight, false},
+    {"memowidth", &Settings::explanationWidth, true},
+    {"memoheight", &Settings::explanationHeight, false},
+    {"curquer", &Settings::querentCard, true},
+    {"LibraryWidth", &Settings::cardLibraryWidth, true},
+    {"LibraryHeight", &Settings::cardLibraryHeight, false},
 };
 
-constexpr const char *DeckKey = "DeckName";
-constexpr const char *OldDeckKey = "DeskName"; // the misspelt key of early versions
-constexpr const char *LanguageKey = "language";
+// The name of a folder. `oldName` is a key to read when `name` holds no text; it
+// is not written, and is null where there is none.
+struct FolderKey {
+    const char *name;
+    const char *oldName;
+    QString Settings::*member;
+};
+
+const FolderKey folderKeys[] = {
+    {"DeckName", "DeskName", &Settings::deckName}, // DeskName: the misspelt key of early versions
+    {"language", nullptr, &Settings::language},
+};
+
 constexpr const char *PrintFormatKey = "printtype";
 
 // A text value: only a real string counts; lists, numbers stored as such or
@@ -70,6 +83,12 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return {};
+}
+
+// Whether a stored text is the given spelling; case does not count.
+bool isSpelling(const QString &text, const char *spelling)
+{
+    return text.toUpper() == QString::fromLatin1(spelling).toUpper();
 }
 
 std::optional<qint32> readInt(const QSettings &store, const char *key)
@@ -112,54 +131,52 @@
 
 Settings readSettings(const QSettings &store)
 {
-    const Settings defaults;
+    // Holds the defaults; each option below replaces its own or leaves it.
     Settings s;
-    QString deck = readText(store, DeckKey);
-    if (deck.isEmpty())
-        deck = readText(store, OldDeckKey);
-    if (isFolderName(deck))
-        s.deckName = deck;
-    const QString language = readText(store, LanguageKey);
-    if (isFolderName(language))
-        s.language = language;
+    for (const FolderKey &key : folderKeys) {
+        QString name = readText(store, key.name);
+        if (name.isEmpty() && key.oldName)
+            name = readText(store, key.oldName);
+        if (isFolderName(name))
+            s.*key.member = name;
+    }
 
     for (const FlagKey &key : flagKeys) {
-        const QString text = readText(store, key.name).toUpper();
-        s.*key.member = defaults.*key.member ? text != QString::fromLatin1(key.no).toUpper()
-                                             : text == QString::fromLatin1(key.yes).toUpper();
+        const QString text = readText(store, key.name);
+        s.*key.member = s.*key.member ? !isSpelling(text, key.no) : isSpelling(text, key.yes);
     }
 
-    const QString format = readText(store, PrintFormatKey).toUpper();
-    s.printFormat = PrintFormat::WordProcessor;
+    const QString format = readText(store, PrintFormatKey);
     for (int f = 0; f < PrintFormatCount; ++f) {
-        if (format == QString::fromLatin1(PrintFormats::storedName(PrintFormat(f))).toUpper())
+        if (isSpelling(format, PrintFormats::storedName(PrintFormat(f))))
             s.printFormat = PrintFormat(f);
     }
 
-    for (const auto &group : intGroups) {
-        for (const IntKey &key : group) {
-            const auto v = readInt(store, key.name);
-            if (!v)
-                break;
+    bool groupEnded = false;
+    for (const IntKey &key : intKeys) {
+        if (key.startsGroup)
+            groupEnded = false;
+        if (groupEnded)
+            continue;
+        if (const auto v = readInt(store, key.name))
             s.*key.member = *v;
-        }
+        else
+            groupEnded = true;
     }
     return s;
 }
 
 void writeSettings(QSettings &store, const Settings &s)
 {
-    store.setValue(QLatin1String(DeckKey), s.deckName);
-    store.setValue(QLatin1String(LanguageKey), s.language);
+    for (const FolderKey &key : folderKeys)
+        store.setValue(QLatin1String(key.name), s.*key.member);
     for (const FlagKey &key : flagKeys)
         store.setValue(QLatin1String(key.name), QLatin1String(s.*key.member ? key.yes : key.no));
     const int format = int(s.printFormat);
     if (format >= 0 && format < PrintFormatCount)
         store.setValue(QLatin1String(PrintFormatKey), QLatin1String(PrintFormats::storedName(PrintFormat(format))));
-    for (const auto &group : intGroups) {
-        for (const IntKey &key : group)
-            store.setValue(QLatin1String(key.name), s.*key.member);
-    }
+    for (const IntKey &key : intKeys)
+        store.setValue(QLatin1String(key.name), s.*key.member);
 }
 
 bool statusLabelIsGrey(qint32 tableColour)
